The load/construct ratio only means something if the baseline builds the same unit that a load produces. Today nothing checks this, and the rebuilt unit is known to fall short: it gets a fixed version, loses the native library name, the alignment and the flags of the loaded unit, and its variables never receive the loaded linear offsets.

The baseline should carry these values over. Before any timing starts, the rebuilt unit's settings, global memories, callables, declarations and variables should be compared with the loaded ones, and a mismatch should stop the run with an error saying where it lies.

The purpose of `construct` is stated in its own comment: the same objects in the same containers, from decoded values. The time of `VirtualMachine::load` is set against the time of that function, so the comparison rests on both producing the same thing. In the present lines this is an intention and nothing more. `Fixture` loads the image, flattens the unit into `decoded`, unloads it, and is then finished. Whether `construct` can turn those records back into an equal unit is never asked.

There are already places where it cannot. `construct` creates the unit with `new Unit(d.name.c_str(), 4)`, so the version is a literal and not the loaded value. `Decoded` has a name and the two global memories but no field for the version, the native library, the alignment or the three flags. `decode` therefore drops them, and `construct` has nothing to restore them from.

The second loss is in the variables. `DecodedVariable` records `offset`, `section`, `size` and `index`, and `construct` hands the first three to the `Variable` constructor and applies the last with `setIndex`. A `Variable` also has a `linearOffset()` with its own setter, which neither side mentions. The rebuilt variable ends up with whatever the constructor chooses, and that may or may not be what the loader left there.

Take a unit whose image gives an alignment of 8 and the native library `liblarge.so`. Under the present lines the loaded unit reports both, while the rebuilt one reports an alignment of 1 and an empty library name, because those are the defaults of a fresh `Unit`. Under the new lines `decode` stores 8 and `liblarge.so`, `construct` sets them, and both units report the same values.

These particular omissions cost next to nothing in time, so I do not expect the ratio to move much. The larger concern is what happens next. If someone drops a line from `construct`, the baseline does less work than the load and the ratio gets worse for a reason that has nothing to do with reading the stream. The benchmark would still print a plausible number.

So I want two things together: complete the records, and prove that they are complete enough by a round trip. After the first load, `Fixture` calls `construct(decoded)`, flattens the result with the same `decode`, unloads it and compares the two sets of records. Because both sides pass through one function, they are visited in the same way, and an equal unit must give equal lists.

The alternative is to walk the two units side by side and compare `Parameter` and `Variable` trees directly. That needs a second recursion for each of the two types, kept in step with the `decode` overloads. The flat records already hold plain values and parent positions, so comparing them takes one equality operator per record type and one loop that serves all three lists.

For the operators I write the member comparisons out. A defaulted `operator==` would be shorter, but it needs C++20, and I do not want this benchmark to raise the language level for that. The cost is that a field added to a record later also has to be added to its operator, which sits right below the structures, where it is hard to miss.

A bare yes or no would be of little help with lists this long. `requireSame` uses the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. The message gives the kind of record, its index, and the name on either side, with `nothing` for a list that has ended. When the names are equal, the reader knows that the difference is in another field of the same record.

As an example, suppose the `setIndex` call were lost and the variable at position 12, named `m3`, had been loaded with index 3. The rebuilt one would keep index 0. The present lines would time that baseline without a word. The new lines throw "baseline differs from the loaded unit at variable 12: loaded 'm3', built 'm3'", provided the twelve variables before it agree.

The order of the checks matters for the message. Settings and global memories come first because they are single values. Callables come before declarations, since the `where` of a parameter counts callables: one missing callable would shift that number for the parameters of later ones, and the report would point at a declaration instead of the real cause. Variables come last.

The check belongs in the `Fixture` constructor and not in the benchmark loops. It runs once, and it stays out of the measured stretches as long as the fixture is requested before timing, which is probably how each benchmark does it and worth confirming. A mismatch throws `std::runtime_error`, so it leaves the constructor just as an exception from `load` would, and no figures are produced from a bad baseline. The rebuilt unit is unloaded before the comparison, so the throw leaks nothing.

One thing I deliberately leave out of the comparison is the `parent()` pointer of a variable. The records derive their parent position from the walk through `variables()`, and I would have to confirm what the loader stores for the nested node of an array or a UDT before demanding equality there. The added work in the timed part of `construct` is a handful of setters per unit and one `setLinearOffset` per variable, which is work the loader presumably does as well.

What has to hold afterwards is that the benchmark starts normally with the present synthetic unit, which means that the round trip is exact for every field in the records. To see the check work, it is enough to disable one setter in `construct` for a moment, for example the one for the alignment, and to see the run stop with the message about the settings. A skipped `setIndex` should likewise name the first variable whose index is not 0.

@@ -155,7 +155,7 @@
   DataType type;
   Access access;
   std::string name, attribute;
-  unsigned offset, section, size, index;
+  unsigned offset, linearOffset, section, size, index;
   std::vector<Dimension> dimensions;
   long parent;     // -1 at the top
   bool persistent;  // top level: which global list
@@ -175,7 +175,65 @@
   std::vector<DecodedVariable> variables;
   std::vector<DecodedCallable> callables;
   std::vector<unsigned char> globalMem, globalMemPersist;
+  // The settings of the unit itself.
+  std::uint64_t version = 0;
+  std::string nativeLib;
+  unsigned align = 1;
+  bool debug = false, hasAllInfo = false, memProtection = false;
 };
+
+// A field added to a record has to be compared here too, or the check of the baseline misses it.
+bool operator==(const DecodedParameter& a, const DecodedParameter& b) {
+  return a.type == b.type && a.access == b.access && a.name == b.name &&
+         a.typeName == b.typeName && a.attribute == b.attribute && a.size == b.size &&
+         a.offset == b.offset && a.dimensions == b.dimensions && a.enumerators == b.enumerators &&
+         a.parent == b.parent && a.where == b.where;
+}
+
+bool operator==(const DecodedVariable& a, const DecodedVariable& b) {
+  return a.type == b.type && a.access == b.access && a.name == b.name &&
+         a.attribute == b.attribute && a.offset == b.offset && a.linearOffset == b.linearOffset &&
+         a.section == b.section && a.size == b.size && a.index == b.index &&
+         a.dimensions == b.dimensions && a.parent == b.parent && a.persistent == b.persistent;
+}
+
+bool operator==(const DecodedCallable& a, const DecodedCallable& b) {
+  return a.name == b.name && a.kind == b.kind && a.frameSize == b.frameSize &&
+         a.staticImage == b.staticImage && a.staticSection == b.staticSection;
+}
+
+// Throws for the first position at which the lists differ, with the names found there. Equal names
+// mean that another field of the record differs.
+template <class Record>
+void requireSame(const char* what, const std::vector<Record>& loaded,
+                 const std::vector<Record>& built) {
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), built.begin(), built.end());
+  if (at.first == loaded.end() && at.second == built.end()) return;
+  const auto nameAt = [](const std::vector<Record>& list, auto it) {
+    return it == list.end() ? std::string("nothing") : "'" + it->name + "'";
+  };
+  std::ostringstream text;
+  text << "baseline differs from the loaded unit at " << what << ' ' << at.first - loaded.begin()
+       << ": loaded " << nameAt(loaded, at.first) << ", built " << nameAt(built, at.second);
+  throw std::runtime_error(text.str());
+}
+
+// The ratio load / construct is only meaningful when both give the same unit. Callables are
+// compared before declarations, because a missing one shifts the `where` of later parameters.
+void requireSameUnit(const Decoded& loaded, const Decoded& built) {
+  if (loaded.name != built.name || loaded.version != built.version ||
+      loaded.nativeLib != built.nativeLib || loaded.align != built.align ||
+      loaded.debug != built.debug || loaded.hasAllInfo != built.hasAllInfo ||
+      loaded.memProtection != built.memProtection) {
+    throw std::runtime_error("baseline differs from the loaded unit in its settings");
+  }
+  if (loaded.globalMem != built.globalMem || loaded.globalMemPersist != built.globalMemPersist) {
+    throw std::runtime_error("baseline differs from the loaded unit in its global memories");
+  }
+  requireSame("callable", loaded.callables, built.callables);
+  requireSame("declaration", loaded.parameters, built.parameters);
+  requireSame("variable", loaded.variables, built.variables);
+}
 
 // Appends a declaration before its members, so a parent's index is always lower than its
 // children's, and construct can look the parent up. where is passed down unchanged but matters
@@ -191,8 +249,8 @@
 
 void decode(const Variable& v, long parent, bool persistent, Decoded& out) {
   out.variables.push_back({v.type(), v.access(), v.name(), v.attribute(), v.offset(),
-                           v.memorySection(), v.size(), v.index(), v.dimensions(), parent,
-                           persistent});
+                           v.linearOffset(), v.memorySection(), v.size(), v.index(),
+                           v.dimensions(), parent, persistent});
   const long self = static_cast<long>(out.variables.size()) - 1;
   for (const Variable* n : v.variables()) decode(*n, self, persistent, out);
 }
@@ -200,6 +258,12 @@
 Decoded decode(const Unit& unit) {
   Decoded d;
   d.name = unit.name();
+  d.version = unit.version();
+  d.nativeLib = unit.nativeLib();
+  d.align = unit.align();
+  d.debug = unit.debug();
+  d.hasAllInfo = unit.hasAllInfo();
+  d.memProtection = unit.memProtection();
   for (const auto& [name, p] : unit.types()) decode(*p, -1, 0, d);
   for (const auto& [name, p] : unit.global()) decode(*p, -1, 1, d);
   // Counts every callable, with or without parameters, because 2 + n has to match the position in
@@ -230,7 +294,12 @@
 
 // The baseline: the same objects in the same containers, from decoded values.
 Unit* construct(const Decoded& d) {
-  auto* unit = new Unit(d.name.c_str(), 4);
+  auto* unit = new Unit(d.name.c_str(), d.version);
+  unit->setNativeLib(d.nativeLib);
+  unit->setAlign(d.align);
+  unit->setDebug(d.debug);
+  unit->setHasAllInfo(d.hasAllInfo);
+  unit->setMemProtection(d.memProtection);
   // Runs parallel to d.callables, with a null entry for an Action, so that where - 2 finds the
   // right function: where 5 is functions[3].
   std::vector<Function*> functions;
@@ -275,6 +344,7 @@
   for (const DecodedVariable& v : d.variables) {
     auto* var = new Variable(v.type, v.access, v.name.c_str(), v.offset, v.section, v.size,
                              v.attribute.c_str());
+    var->setLinearOffset(v.linearOffset);
     var->setIndex(v.index);
     var->dimensions() = v.dimensions;
     vars.push_back(var);
@@ -305,6 +375,12 @@
     Unit* unit = VirtualMachine::load(in, {}, true, false);
     decoded = decode(*unit);
     VirtualMachine::unload(unit);
+    // Flattens what the baseline builds in the same way and refuses to measure against anything
+    // but an equal unit.
+    Unit* built = construct(decoded);
+    const Decoded rebuilt = decode(*built);
+    VirtualMachine::unload(built);
+    requireSameUnit(decoded, rebuilt);
   }
 };
 
